When a profile key has to be put back by hand, it can only be restored as its 32 raw bytes. Text editors and tools that take a secret as text handle such bytes badly, and a key written out in hex is rejected as "the stored key is not a key". Reading a profile key should also accept 64 hex digits in either case, with or without one trailing line ending, from the key file and from the credential store alike. Raw keys must read as they do today, and any other content must still be rejected with the same error.

Today `read_profile_key` fetches a `SecretBytes` from the key file or from the credential store and then applies one test: the size must equal `kProfileKeySize`, which is 32. Anything else gives `StoreError::rejected("the stored key is not a key")`. That is right for a key the program wrote itself, because those are raw bytes. It leaves no room for a key that a person restores from a written copy.

Restoring by hand is a realistic need, since losing the key probably means losing the profile. A key of 32 random bytes usually contains values that are not printable, so it cannot be typed into an editor or passed reliably through a tool that expects text. The natural written form is hex, which the program already uses for the id when it looks up a store entry. So I want the read side to understand that form too.

I put the decision in one helper, `parse_stored_key`, which runs after either source has filled `secret`. Both keepers have the same need: a key file is edited in a text editor, and a store entry is often set through a tool that takes text. Doing it in the two branches separately would duplicate the rule and invite the two to drift apart. The check of the recorded keeper against the chosen one still comes before any read, so this does not change which place a key may come from.

The raw form has to be tried first. If the stored bytes number exactly 32, they are the key, whatever their values are. A raw key could in principle consist of bytes that all look like hex digits, and it must still be taken as it is. The two forms cannot be confused, because the written form needs 64 digits and is looked at only when the size is not 32. It also means that 32 hex digits, half of a written key, are still taken as a raw key, exactly as they are now. I cannot tell those two cases apart by content, and refusing them could refuse a genuine key.

A file saved by an editor or made with a shell command usually ends in a newline, so I drop one trailing "\n" or "\r\n" before I compare the length with `kWrittenKeySize`, which is 64. I stop there on purpose. Leading spaces, blank lines, separators between the digits and a "0x" prefix all stay rejected. Being generous with those would make the accepted form hard to state. The trimming also does nothing for the raw form: 32 raw bytes followed by a newline are 33 bytes, which become 32 after trimming, and 32 is not 64, so they are rejected as before.

Take a key whose bytes count up from 0 to 31, written as "000102" and so on up to "1e1f", with a newline at the end. That is 65 bytes. Under the present check 65 is not 32, so the read fails with the rejected error. With the new helper the size is not 32, the newline goes, 64 digits remain, and each pair gives one byte: "0a" becomes 10 and "1f" becomes 31. The caller gets the same key it would get from the raw file. If the last digit is missing, 63 digits remain and the result is the rejected error, as it is now.

A non-hex character anywhere among the 64 digits must reject the whole key as well. The helper returns `std::nullopt` as soon as either digit of a pair is invalid, so a partly decoded key never reaches the caller. The error text stays the same, since the meaning is the same: what the keeper holds is not a key.

The library already has `from_hex`, and using it would be shorter. But it returns plain `Bytes`, while the code here keeps key material in `SecretBytes` and `SecretArray`, which are wiped on destruction. Decoding straight into a `SecretArray` costs a small digit function and a short loop, and the decoded key then stays in the same kind of buffer from start to finish. I think that is worth a few extra lines, and I note the reason in a comment so that nobody swaps it back without thinking.

Creation should not change. The read-back there exists to prove that the store keeps what it was given, and it was given raw bytes. A store that answered with hex would have altered the secret, so accepting that form at this point would weaken the proof. I extend the comment there to say that the hex form is meant only for a key put back by hand. The description at the top of the file also needs to mention both forms, because it currently speaks only of checking the length.

For callers the signature stays as it is, and the result is still a `SecretArray<kProfileKeySize>`. The one visible difference is that some content which was refused before now opens the profile. The program never converts the restored key back to raw form in this function; it simply reads the hex again each time, which is harmless.

Tests should pin a raw key and the same key in lower-case and upper-case hex, each giving equal bytes, from the folder and from a supplied store. They should cover the digits with no line ending, with "\n" and with "\r\n". On the refusing side, I would check 63 and 65 digits, a "g" among 64 characters, two trailing newlines, an empty entry and a raw key followed by a newline. One more case is worth having: a raw key made of 32 characters that are all hex digits, which must come back unchanged.

@@ -3,15 +3,63 @@
  * id, or in a file in the profile folder. create_profile_key draws the key and id, and for a store
  * keeper refuses an existing entry, writes the key, then reads it back to confirm.
  * read_profile_key first requires the recorded keeper to match the chosen one, then loads from the
- * file or the store and checks the length. forget_profile_key removes the store entry only when
- * both keepers are the credential store.
+ * file or the store and takes the key either as its raw bytes or as hex digits, the form for a key
+ * put back by hand. forget_profile_key removes the store entry only when both keepers are the
+ * credential store.
  */
 #include "store/key_keeper.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "platform/atomic_file.hpp"
 
 namespace tessary::store {
+
+namespace {
+
+// A key put back by hand is written as text, two hex digits for each byte.
+constexpr std::size_t kWrittenKeySize = 2 * kProfileKeySize;
+
+// The value of one hex digit of either case; none for any other byte.
+std::optional<std::uint8_t> hex_digit(std::uint8_t c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Drops the one line ending, "\n" or "\r\n", that an editor or a shell leaves after the digits.
+BytesView without_line_ending(BytesView text) noexcept {
+  if (text.empty() || text.back() != '\n') return text;
+  text = text.first(text.size() - 1);
+  if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
+  return text;
+}
+
+// The key in what a keeper returned: the raw bytes, or the same bytes in hex. None for the rest.
+std::optional<SecretArray<kProfileKeySize>> parse_stored_key(BytesView stored) {
+  // Raw comes first, so a key of the raw size is never read as text, whatever its bytes are.
+  if (stored.size() == kProfileKeySize) return SecretArray<kProfileKeySize>(stored);
+
+  const BytesView text = without_line_ending(stored);
+  if (text.size() != kWrittenKeySize) return std::nullopt;
+  // Decoded here and not with from_hex, which returns plain Bytes; this buffer is a wiping one.
+  SecretArray<kProfileKeySize> key;
+  for (std::size_t i = 0; i < kProfileKeySize; ++i) {
+    const auto high = hex_digit(text[2 * i]);
+    const auto low = hex_digit(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<KeyStore> KeyKeeperChoice::store() const {
   switch (kind_) {
@@ -47,7 +95,8 @@
 
   // The read-back proves the store keeps what it was given. On a mismatch the entry is removed, so
   // no wrong key stays under this id; the removal's own result is dropped because the returned
-  // error already names the cause.
+  // error already names the cause. Only the raw bytes pass here: the hex form that read_profile_key
+  // also takes is for a key put back by hand, not for one just stored.
   auto back = store->get(user);
   if (!back) return unexpected(back.error());
   if (!back->has_value()) return unexpected(StoreError::make(StoreError::Kind::KeyLost));
@@ -68,6 +117,7 @@
     return unexpected(StoreError::keeper_mismatch(keeper_name(record.keeper), keeper_name(choice.keeper())));
   }
 
+  // As the keeper holds it, raw or in hex; parse_stored_key tells which once it is loaded.
   SecretBytes secret;
   if (record.keeper == KeyKeeper::ProfileFolder) {
     auto read = platform::read_whole_file(folder / kLocalKeyFile, *env.files);
@@ -87,9 +137,11 @@
     secret = std::move(**got);
   }
 
-  // Applies to both sources: a key of the wrong length is rejected, not truncated or padded.
-  if (secret.size() != kProfileKeySize) return unexpected(StoreError::rejected("the stored key is not a key"));
-  return SecretArray<kProfileKeySize>(secret.view());
+  // Applies to both sources: anything but a whole key in one of the two forms is rejected, not
+  // truncated or padded.
+  const auto key = parse_stored_key(secret.view());
+  if (!key) return unexpected(StoreError::rejected("the stored key is not a key"));
+  return *key;
 }
 
 void forget_profile_key(const ProfileRecord& record, const KeyKeeperChoice& choice) {
